When several private keys on a token share the CKA_ID of the certificate's public key, loginAndFindKeyPair takes whichever one the token lists first. That key can belong to another pair, or even be of another type, and signing with it then fails or gives a signature that the certificate does not verify. In that situation, choose the private key whose readable public properties best fit the public key, and keep the token's order where they do not decide. A lone matching key must be accepted as it is today, without extra token reads, and error 30001 must stay.

The last step of loginAndFindKeyPair reads CKA_ID from the public key it has picked, searches for objects of class CKO_PRIVATE_KEY with the same CKA_ID, and returns privateKeys.front(). An empty result raises 30001. Nothing looks at how many keys came back, so the token's listing order decides whenever the search finds more than one.

The public half is chosen with much more care. findPublicKey compares the value of each public key with the one in the certificate and accepts only an exact match. The private half depends on CKA_ID alone, and PKCS#11 does not oblige a token to keep that attribute unique. Software that numbers its keys simply, or writes the same id for an old and a new key, can leave two private keys under one id. An empty CKA_ID has the same effect when several private keys also have an empty one.

The consequence shows up far from the cause. Both the signature and the hash code call loginAndFindKeyPair, and they have no reason to doubt the handle they receive. If the key is of another type, the token probably refuses the mechanism. If it is of the same type, the operation can succeed and yield a result that does not fit the certificate, which is harder to trace back to this lookup.

A private key normally does not reveal its secret value, so the exact comparison used for public keys is not available here. Some attributes, however, are public on both halves of a pair: CKA_KEY_TYPE for every key, CKA_MODULUS for RSA, CKA_EC_PARAMS for EC and CKA_GOSTR3410_PARAMS for GOST. The modulus identifies an RSA pair. The other attributes narrow the choice without identifying a pair, yet they are still better evidence than listing order.

One alternative is to put these attributes into the search template and let the token filter. I decide against it because find raises when a search cannot begin, so a token that rejects an unusual template would turn a working signature into an error. An attribute that the private key does not report would also exclude that key completely. Reading the values and comparing them here lets me treat a missing value as unknown, which a template cannot express.

Reading needs some care too. TokenSession::attribute raises every fatal result, and isFatalError treats everything outside a short list as fatal. CKR_ATTRIBUTE_TYPE_INVALID and CKR_ATTRIBUTE_SENSITIVE are not on that list, so asking a GOST key for CKA_MODULUS through attribute would raise. I therefore ask for the length first and leave the value empty when isAttributeUnavailable recognises one of those two results. Any other result goes on to attribute, so a token that has been pulled out still raises its own error.

I do not want to relax attribute itself. Other code uses it to read CKA_VALUE, CKA_EC_POINT and CKA_ID, and an unexpected failure there should keep raising. The tolerance is only right for this comparison, where a missing attribute is an ordinary answer, so it stays in a helper with internal linkage. That also means the declarations callers compile against do not change.

For each candidate I count conflicts, where both values are present and differ, and agreements, where both are present and equal. Fewer conflicts win, and more agreements decide between candidates with equally many conflicts. The order of these two criteria matters: a key with the right type but a foreign modulus has one agreement, and that must not let it beat a key that contradicts nothing. A candidate replaces the current best only when it is strictly better, so a tie keeps the token's order.

Take an RSA public key with modulus A and CKA_ID 01, and two private keys with that id: handle 11, a GOST key, and handle 12, an RSA key with modulus A. The present lines return 11 because it is listed first. With the comparison, handle 11 has one conflict, the key type, because its modulus is unavailable and the public key has no GOST parameters. Handle 12 has no conflict and two agreements, so 12 is returned.

Now let handle 11 be an RSA key with modulus B instead. Today the result is again 11, and this time the type gives no hint that anything is wrong. Under the new rule, handle 11 has one agreement and one conflict, while handle 12 has two agreements and no conflict, so 12 is chosen. If the token listed 12 first, it would be the starting candidate and nothing would displace it.

When every candidate conflicts, I considered raising 30001, but I keep the best one instead. The comparison is byte for byte, and a token could store a modulus with a leading zero byte on one half only, or write curve parameters in two forms. A conflict is therefore strong evidence but not proof. Refusing all keys could break a token that works today, whereas ranking them falls back to the first key when all fit equally badly.

The usual case, one private key per id, returns before any comparison. It needs no further token calls, and a lone key is not checked against the public key, just as now. With several keys there are extra reads: one call for an unavailable attribute, and typically three for an available one, since attribute itself reads in two passes. A fatal failure in those reads raises CryptokiException. That is a new way for this case to fail, but a token in that condition would probably not sign either.

There is a limit I accept. Two GOST keys with the same id and the same parameters tie, and so do two EC keys on one curve, so the first is still taken. CKA_LABEL might separate them, but labels are free text that users can edit, and I would rather not let one select a signing key. Moving the lookup into findPrivateKey keeps loginAndFindKeyPair a short sequence of steps and puts the 30001 code next to the search that raises it.

Tests should cover both examples with the wrong key listed first, and once with the right key first. Another should give two candidates that fit equally well and expect the first handle. A candidate that answers CKR_ATTRIBUTE_TYPE_INVALID or CKR_ATTRIBUTE_SENSITIVE for the modulus must not raise, and it must lose to one whose modulus agrees. Finally, a lone key with a foreign modulus must still be returned without a read of its attributes, and no match at all must still give 30001.

@@ -3,7 +3,8 @@
  * The constructor opens the session, and its handle then serves each search and attribute read.
  * Results are judged in two ways: raiseIfFatal lets the listed mild results through, while
  * raiseUnlessOk accepts nothing but CKR_OK. loginAndFindKeyPair builds on these: it logs in, picks
- * the public key, reads that key's CKA_ID and looks up the private key by it.
+ * the public key, reads that key's CKA_ID and looks up the private key by it. Where several private
+ * keys share that id, the one whose public attributes fit the public key best is taken.
  */
 #include "crypto/cryptoki/token_session.h"
 
@@ -18,6 +19,8 @@
 
 #include <boost/throw_exception.hpp>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orvalen::plugin::cryptoki {
@@ -35,6 +38,18 @@
         BOOST_THROW_EXCEPTION(exception::CryptokiException(errorCode(rv)));
     }
 }
+
+namespace {
+
+// Whether the library answered that the object has no such attribute or does not reveal it. Both
+// results are fatal to raiseIfFatal, yet they are ordinary answers when keys of different types
+// are compared.
+bool isAttributeUnavailable(CK_RV rv)
+{
+    return rv == CKR_ATTRIBUTE_TYPE_INVALID || rv == CKR_ATTRIBUTE_SENSITIVE;
+}
+
+} // namespace
 
 TokenSession::TokenSession(boost::shared_ptr<ICryptoki> library, CK_SLOT_ID slot)
     : library_(std::move(library))
@@ -116,16 +131,96 @@
     return library;
 }
 
+namespace {
+
+// The attributes that both halves of a pair carry with the same value: the key type, the modulus
+// of an RSA key, and the parameters of an EC or a GOST key.
+constexpr std::array<CK_ATTRIBUTE_TYPE, 4> kSharedAttributes{
+    CKA_KEY_TYPE, CKA_MODULUS, CKA_EC_PARAMS, CKA_GOSTR3410_PARAMS};
+
+using SharedValues = std::array<std::string, kSharedAttributes.size()>;
+
+// The values of kSharedAttributes, in that order; empty where the key has none to show.
+SharedValues sharedValues(const TokenSession &session, CK_OBJECT_HANDLE key)
+{
+    SharedValues values;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The length is asked for here first, because attribute() raises for a missing attribute.
+        CK_ATTRIBUTE query{kSharedAttributes[i], nullptr, 0};
+        const CK_RV sized = session.library().getAttributeValue(session.handle(), key, &query, 1);
+        if (!isAttributeUnavailable(sized)) {
+            values[i] = session.attribute(key, kSharedAttributes[i]);
+        }
+    }
+    return values;
+}
+
+struct KeyFit
+{
+    int conflicts = 0;
+    int agreements = 0;
+};
+
+KeyFit compareKeys(const SharedValues &publicKey, const SharedValues &privateKey)
+{
+    KeyFit fit;
+    for (std::size_t i = 0; i < publicKey.size(); ++i) {
+        // A value missing on either side speaks neither for the key nor against it.
+        if (publicKey[i].empty() || privateKey[i].empty()) {
+            continue;
+        }
+        if (publicKey[i] == privateKey[i]) {
+            ++fit.agreements;
+        } else {
+            ++fit.conflicts;
+        }
+    }
+    return fit;
+}
+
+bool isBetterFit(const KeyFit &a, const KeyFit &b)
+{
+    return a.conflicts != b.conflicts ? a.conflicts < b.conflicts : a.agreements > b.agreements;
+}
+
+// The private key with the CKA_ID of the public key. Tokens do not have to keep that id unique, so
+// several matches are ranked by their fit; equal ones keep the token's order.
+CK_OBJECT_HANDLE findPrivateKey(const TokenSession &session, CK_OBJECT_HANDLE publicKey)
+{
+    constexpr int kPrivateKeyNotFound = 30001;
+    static const CK_ULONG privateClass = CKO_PRIVATE_KEY;
+    const std::string id = session.attribute(publicKey, CKA_ID);
+    const auto candidates =
+        session.find({classAttribute(privateClass), bytesAttribute(CKA_ID, id)});
+    if (candidates.empty()) {
+        BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kPrivateKeyNotFound));
+    }
+    CK_OBJECT_HANDLE best = candidates.front();
+    if (candidates.size() == 1) {
+        return best;
+    }
+    const SharedValues wanted = sharedValues(session, publicKey);
+    KeyFit bestFit = compareKeys(wanted, sharedValues(session, best));
+    for (std::size_t i = 1; i < candidates.size(); ++i) {
+        const KeyFit fit = compareKeys(wanted, sharedValues(session, candidates[i]));
+        if (isBetterFit(fit, bestFit)) {
+            best = candidates[i];
+            bestFit = fit;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 // Login comes first because private key objects are hidden until the user is authenticated.
 TokenKeyPair loginAndFindKeyPair(const Device &device,
                                  const TokenSession &session,
                                  const ::X509 *certificate,
                                  int noMatchingKey)
 {
-    constexpr int kPrivateKeyNotFound = 30001;
     constexpr int kPublicKeyNotFound = 30002;
     constexpr int kAuthenticationFailed = 30017;
-    static const CK_ULONG privateClass = CKO_PRIVATE_KEY;
     if (!authenticate(device, session.handle())) {
         BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kAuthenticationFailed));
     }
@@ -140,13 +235,7 @@
     if (pair.publicKey == 0) {
         BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(noMatchingKey));
     }
-    const std::string id = session.attribute(pair.publicKey, CKA_ID);
-    const auto privateKeys =
-        session.find({classAttribute(privateClass), bytesAttribute(CKA_ID, id)});
-    if (privateKeys.empty()) {
-        BOOST_THROW_EXCEPTION(crypto::exception::CryptoException(kPrivateKeyNotFound));
-    }
-    pair.privateKey = privateKeys.front();
+    pair.privateKey = findPrivateKey(session, pair.publicKey);
     return pair;
 }
 
